The tracer handles narrow and wide text in two hand-written versions. `ReadDebugString` reads the program's memory, discards a failed read and cuts at the first NUL once for ANSI strings and again, in different code, for wide ones. The start of the program is uneven too: the narrow path copies the command line into a separate buffer, while the wide path passes its string directly. Please have the read and the cut stated once for both kinds of string, and the two start paths set up alike. Recorded debug strings and the way programs start must stay the same.

`ReadDebugString` does one job in two dialects. Both branches allocate a buffer of `units` characters, call `ReadProcessMemory`, treat a failed call as zero bytes read, and keep what precedes the first NUL. The narrow branch does this with a `std::vector<char>`, a copy into a `std::string`, and `find` plus `resize`. The wide branch uses a `std::vector<wchar_t>`, a division by `sizeof(wchar_t)` and a counting loop. Anyone changing the rule for a failed or short read has to change it twice and convince themselves that the two forms still agree.

The only real differences are the character type and the final conversion of wide text to the ANSI code page. That points to a template over the character type, `ReadText<Char>`, which returns a `std::basic_string<Char>` already cut at the NUL. The conversion then becomes a plain function from wide text to ANSI text, `AnsiFromWide`, and `ReadDebugString` is left with choosing between the two. I prefer this to reading raw bytes through a shared non-template function, because the wide branch would then have to reinterpret a byte buffer as `wchar_t` and search it separately, so half the duplication would stay.

Take a narrow string with `units` equal to 6 and the bytes `ab`, NUL, `cd`, NUL. The present code builds a six-character string, finds the NUL at index 2 and returns `ab`. `ReadText<char>` fills a six-character string in place, resizes it to 6 divided by 1, finds the same index 2 and also returns `ab`. For a wide `hello` with its terminator, `units` is again 6 and a complete read gives 12 bytes. The present loop stops at length 5. `ReadText<wchar_t>` computes 12 / 2 = 6 characters, finds the NUL at index 5 and hands five characters to the conversion, so the result is `hello` either way.

Short and failed reads need care. If `ReadProcessMemory` returns false, `got` is reset to 0, the text is resized to nothing and the result is empty, as in both branches today. An odd byte count in the wide case is still rounded down by the division. A string without a NUL keeps every character that was read, because the second `resize` only happens when `find` succeeds.

One guard disappears: the wide branch now returns early when `length` is 0. In `AnsiFromWide` an empty string passes a length of 0 to `WideCharToMultiByte`, which fails and returns 0. The result is then built with size 0 and the second call is skipped, so the caller still gets an empty string. The check for `units == 0` stays where it is, so a string of length zero never reaches `ReadProcessMemory`.

The start of the program shows the same imbalance on a smaller scale. `mutableLine` exists only to give `CreateProcessA` a writable, NUL-terminated buffer, while the wide path simply passes `&line[0]`. Since C++11 a `std::string` is contiguous and terminated as well, so `&commandLine[0]` meets the same need, even for an empty file, where it points at the terminator. An embedded NUL ends the command line at the same place in either buffer. `si` is prepared before the branch although only the narrow call uses it, so I move it next to that call, matching how the wide path appears to treat `wsi`.

With `bytes`, `wide` and `mutableLine` gone, I expect no remaining use of `std::vector`, so the `<vector>` include goes too; a build confirms that. `<string>` already supplies `std::basic_string`, and no new header is needed.

Nothing a test sees should move, so the existing checks on recorded strings are the right safety net. The cases worth pinning down are a narrow string, a wide string with a character that the code page can hold, an empty wide string, and a command line whose blanks must arrive exactly as written. The empty wide string matters most, because it is the one input that takes a different route to the same result.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "win32_helpers.h"
 
@@ -59,32 +58,35 @@
   return wide;
 }
 
+std::string AnsiFromWide(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], n, nullptr, nullptr);
+  return ansi;
+}
+
+// Up to that many characters of the process's memory, cut at the first NUL;
+// empty when they cannot be read.
+template <typename Char>
+std::basic_string<Char> ReadText(HANDLE process, const void* address, SIZE_T units) {
+  std::basic_string<Char> text(units, Char());
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, address, &text[0], units * sizeof(Char), &got)) got = 0;
+  text.resize(got / sizeof(Char));
+  const size_t nul = text.find(Char());
+  if (nul != std::basic_string<Char>::npos) text.resize(nul);
+  return text;
+}
+
 // A debug string as the debuggee passed it: ANSI bytes up to the first NUL.
 // A wide string (the debuggee called the W variant) is brought to the ANSI
 // code page, which is what the A variant would have carried.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   const SIZE_T units = info.nDebugStringLength;
   if (units == 0) return std::string();
-  if (!info.fUnicode) {
-    std::vector<char> bytes(units);
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), units, &got)) got = 0;
-    std::string s(bytes.data(), got);
-    size_t nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
-    return s;
-  }
-  std::vector<wchar_t> wide(units);
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(process, info.lpDebugStringData, wide.data(), units * sizeof(wchar_t), &got)) got = 0;
-  size_t count = got / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < count && wide[length] != L'\0') ++length;
-  if (length == 0) return std::string();
-  int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(need > 0 ? need : 0), '\0');
-  if (need > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), &s[0], need, nullptr, nullptr);
-  return s;
+  if (!info.fUnicode) return ReadText<char>(process, info.lpDebugStringData, units);
+  return AnsiFromWide(ReadText<wchar_t>(process, info.lpDebugStringData, units));
 }
 
 // What held the program up: its visible top-level windows (a message box
@@ -129,12 +131,7 @@
     std::fprintf(stderr, "tracer: cannot read %s\n", o.cmdlineFile);
     return 2;
   }
-  std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-  mutableLine.push_back('\0');
-
-  STARTUPINFOA si;
-  std::memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
+
   PROCESS_INFORMATION pi;
   std::memset(&pi, 0, sizeof pi);
   bool started;
@@ -147,7 +144,10 @@
     started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
                              nullptr, nullptr, &wsi, &pi) != 0;
   } else {
-    started = CreateProcessA(o.exe, mutableLine.data(), nullptr, nullptr, FALSE,
+    STARTUPINFOA si;
+    std::memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    started = CreateProcessA(o.exe, &commandLine[0], nullptr, nullptr, FALSE,
                              DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi) != 0;
   }
   if (!started) {
